The registry fuzz target sets a value but checks only the result code, then deletes the key before formatting the document. A successful set that stores or writes the wrong data goes unnoticed. After a successful set, the value should be confirmed both in the document and after a format and reread.

The target calls SetValue on the key in first with the name "added" and RegistryValue::Dword(1), and it traps on any result other than Success or QuotaExceeded. The next step is DeleteKey on that same key, and CheckFormatReadsBack runs again only after that. The new value is therefore gone before the document is formatted, and nothing in between looks at what SetValue stored. The one value that the target writes itself is the one it never verifies.

I want to check the value between the set and the deletion. The first question is whether FindValue returns it with the expected data. The second is whether it survives formatting and parsing. Calling CheckFormatReadsBack at this point is useful, but it is not enough. It probably judges the round trip by comparing texts, and a value that Format leaves out would be missing from both texts, so they would still match. For that reason I also parse the formatted text and look up the value in the resulting document. The same lookup is needed on two documents, so it belongs in a small helper next to the other checks.

Suppose first is "Software" and SetValue returns Success but stores 0 instead of 1. At present the result is accepted, the key is deleted and the run continues. With the lookup, the stored value differs from RegistryValue::Dword(1) and the target traps. If SetValue stores 1 correctly and the value survives formatting and parsing, the lookups pass and the run reaches DeleteKey as before.

QuotaExceeded remains an accepted result. In that case I make no claim about "added", because the loaded key may already hold a value of that name with other data, so the new checks run only on Success. The existing checks on the result and on the deletion stay in place. The cost is one more format check, one more format and one more parse for inputs where the set succeeds. It still has to be checked that the reader accepts every document that SetValue allows, since the new round trip relies on that.

@@ -43,6 +43,14 @@
         __builtin_trap();
 }
 
+void CheckValueStored(const RegistryDocument& document, const std::string& key, const std::string& name,
+    const RegistryValue& expected)
+{
+    const RegistryValue* found = document.FindValue(key, name);
+    if (!found || *found != expected)
+        __builtin_trap(); // a value that was set is found with its data
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +65,15 @@
         const RegistryResult set = document.SetValue(first, "added", RegistryValue::Dword(1));
         if (set != RegistryResult::Success && set != RegistryResult::QuotaExceeded)
             __builtin_trap();
+        if (set == RegistryResult::Success) {
+            const RegistryValue added = RegistryValue::Dword(1);
+            CheckValueStored(document, first, "added", added);
+            CheckFormatReadsBack(document);
+            // Comparing texts alone would miss a value that Format leaves out.
+            const std::string written = document.Format("fuzz");
+            const RegistryDocument reread = RegistryDocument::Parse(written);
+            CheckValueStored(reread, first, "added", added);
+        }
         if (document.DeleteKey(first) != RegistryResult::Success || document.HasKey(first))
             __builtin_trap();
         CheckFormatReadsBack(document);
